The disc burning tests mishandle a write or erase whose end is not reported in time. The Write helper then returns an empty text, which means success, and the done handlers still refer to locals that are gone. A timeout should read as a failure, and a late end should do no harm.

Write starts with an empty error and returns it after waiting in RunUntil, whose default limit is 30000 ms. If the handler does not run in that time, the EXPECT_TRUE around RunUntil records a failure, but the function still returns an empty text, which by its own comment means success. A test that compares this result with QString() takes the write as good and goes on to use a medium that may still be written. The cause is the starting value, which cannot be told apart from a reported success.

The second problem is lifetime. The handler in Write captures done and error by reference, and it stays in OnWriteDone after the function returns. The comment asks only for a replacement before the next write, but after a timeout the first write can still end. TDiscBurner raises its done events from Poll, and Abort raises them before it returns. The destructor probably stops a running job too, which I infer and have not confirmed. Any of these would then write to dead locals. The erase test and the busy-layer test have the same weakness: a failed ASSERT_TRUE returns at once, and their locals are probably destroyed before the burner.

I start error as "not done" and put a handler that does nothing in place once the wait is over. In the two tests I keep the result of RunUntil in ended, replace the handler, and only then assert, because the assertion may leave the function. I prefer an empty lambda to nullptr, since that does not depend on the burner checking for an unset handler. Calling Abort after a timeout would also bring the end forward, but it could block the test and replace the plain timeout with a cancellation text.

For a write that ends well, the handler stores an empty text, so Write returns an empty text as before. For a write with no reported end, Write returns an empty text today and "not done" afterwards, so a comparison with QString() fails as it should. The existing success cases cover the normal path, and I add no test that forces a timeout, because it would have to wait out the full limit.

@@ -26,14 +26,15 @@
         if (!devices.isEmpty()) EXPECT_TRUE(burner->SelectDevice(devices.last()));
         return burner;
     }
-    // Writes the burner's tree; the error text of OnWriteDone.
+    // Writes the burner's tree; the error text of OnWriteDone, or "not done" when no end was reported in time.
     static QString Write(TDiscBurner& Burner)
     {
         bool done = false;
-        QString error;
+        // An empty text means success, so the starting text is not empty: a write that has not
+        // reported its end must not pass for a good one.
+        QString error = QStringLiteral("not done");
         // The handler is set before writing starts, so the end cannot be missed. It refers to
-        // locals of this function and must be replaced before the same burner writes again. An
-        // empty text means success.
+        // locals of this function and is replaced before they go.
         Burner.OnWriteDone = [&](const QString& Text) {
             done = true;
             error = Text;
@@ -41,6 +42,8 @@
         EXPECT_TRUE(Burner.Prepare()) << qPrintable(Burner.LastError());
         EXPECT_TRUE(Burner.StartWriting()) << qPrintable(Burner.LastError());
         EXPECT_TRUE(RunUntil([&] { return done; }));
+        // An end reported after the wait must not reach the locals.
+        Burner.OnWriteDone = [](const QString&) {};
         return error;
     }
 };
@@ -160,7 +163,10 @@
         error = Error;
     };
     burner->Erase(true);
-    ASSERT_TRUE(RunUntil([&] { return done; }));
+    const bool ended = RunUntil([&] { return done; });
+    // The assertion may leave the test, and a late end must not reach its locals then.
+    burner->OnEraseDone = [](bool) {};
+    ASSERT_TRUE(ended);
     EXPECT_FALSE(error);
     ASSERT_TRUE(burner->ReadDiscInformation());
     EXPECT_TRUE(burner->Blank());
@@ -206,7 +212,10 @@
     if (scanned > 0) burn::burn_drive_info_free(infos);
     // StartWriting is not called again: the waiting write has to start by itself while events are
     // served.
-    ASSERT_TRUE(RunUntil([&] { return done; }));
+    const bool ended = RunUntil([&] { return done; });
+    // The assertion may leave the test, and a late end must not reach its locals then.
+    burner->OnWriteDone = [](const QString&) {};
+    ASSERT_TRUE(ended);
     EXPECT_EQ(error, QString());
     EXPECT_EQ(ImageFiles(drive), QStringList{QStringLiteral("/a.bin")});
     const QString out = Path("out");
